The hand-over benchmark only measures the gate against a worker whose units last 100 microseconds, and its busy waits mix two things: the rest of the unit the client has to sit out, and the time the gate itself takes to let the client in. A slower gate is therefore hard to notice. Please run the hand-over with shorter and longer units as well, show the unit length in the run name, and report the gate's own share of the busy waits separately. The existing counters should keep their names and meaning.

The worker in BM_GateHandOver repeats one step: it spins for 100 microseconds, clears inUnit, counts the unit and polls the gate. A client that asks while the worker is spinning cannot get in before that spin is over, because the worker only gives way at its poll. So every value in busyWaits is the sum of two parts, namely what was left of the unit when the client asked, and what the gate needed once the unit had ended. Only the second part says anything about the gate.

The counters hide that second part. Suppose the client asks 30 microseconds into a unit and gets in 2 microseconds after the unit ends. The present lines push 72 into busyWaits, and nothing records that 70 of those belong to the unit. If the gate became twice as slow, the same wait would read 74. Since the asking points are spread across the unit on purpose, busy_median_us mostly reflects the unit length, and a change of a few microseconds in the gate is easily lost in it.

The cleanest way to separate the parts is to have the worker note when each unit ends. I add an atomic unitEnd, which the worker stores right after spinFor returns and before it clears inUnit. The client reads it once it is in and has taken its own timestamp, but before gateClientLeave. At that point the worker is held out of the gate, so it cannot be finishing another unit, and the value belongs to the last unit before the client got in. In the example above, busyWaits still gets 72, while the new gateWaits gets 2.

I considered estimating the gate's part by subtracting half a unit from the busy median. That only works if the asking points are perfectly even, and it gives no usable p99 or maximum. Measuring from the recorded end gives a real value for each wait. I store the clock's tick count rather than a time_point, because an atomic integer is plainly supported by the standard library, whereas an atomic time_point depends more on the details of its constructors. Relaxed ordering matches the other atomics here; the gate's own locking probably orders the store before the client's entry anyway.

There is a small race at the start of a wait. inUnit is read just before asked is taken, so the unit may end between those two points. In that case unitEnd is earlier than asked, and subtracting it directly would charge the gate for time before the client had asked. Taking the later of asked and unitEnd solves this: the whole wait then counts as the gate's, which is correct, because no unit was left to sit out. It also means gateWaits gets one value for each value in busyWaits, so the existing check for an empty busyWaits covers both vectors.

One limit deserves a comment in the code. If the worker passes a poll without letting the client in and runs a further unit, the gate's part is counted from the end of that last unit, so the missed poll does not show up there. It still shows in the full wait, and therefore in busy_max_us, which stays as it is. For that reason the new counters sit beside the busy ones and do not replace them. Time the worker loses between the end of a unit and its poll does count as the gate's, so the new maximum can still include a scheduling delay.

A single unit length cannot show whether the gate's part really is independent of the unit. I therefore make the length a benchmark argument with the values 20, 100 and 500. The full waits should grow with the argument, while busy_gate_median_us should stay roughly level; if it does not, that is worth looking into. Naming the argument unit_us makes the run names explain themselves. The names do change because of this, so a stored comparison keyed on the full name has to be updated, although a filter on BM_GateHandOver still matches.

The pause between iterations has to follow the argument too. Today it is 150 plus a remainder modulo 200, which covers two units of 100 microseconds. With 500 microsecond units, the same pause would end between 150 and 349 microseconds after the client leaves, so clients would tend to ask in the middle of a unit and rarely near its edges. I keep the fixed 150, since the time the worker needs to get going again does not depend on the unit, and take the remainder modulo two units. With ten waits recorded, the present line pauses for 320 microseconds; the new one still gives 320 for 100 microsecond units, but 160 for 20 and 520 for 500. Because 37 shares no factor with 40, 200 or 1000, every whole-microsecond offset is reached in turn.

No assertion fits a timing benchmark well, so the check is to run it and read the counters. Each gate value has to lie between zero and its full wait, so busy_gate_median_us and busy_gate_max_us must not exceed busy_median_us and busy_max_us. The 100 microsecond run keeps its unit length, its pauses and its 3000 iterations, so it remains comparable with earlier measurements, apart from one additional clock read and store per unit. The whole program takes longer, because there are now three hand-over runs and the 500 microsecond one has the longest pauses.

@@ -1,5 +1,7 @@
 // The gate's hand-over latency: how long a client waits from asking to being in, while the
-// worker runs units of 100 microseconds of busy work and polls between them.
+// worker runs units of busy work and polls between them. The length of a unit is the
+// benchmark's argument, in microseconds. Most of a wait is the rest of the unit it started
+// in, so the gate's own part, from the end of that unit on, is reported separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,14 @@
   std::atomic<bool> stop{false};
   std::atomic<long> units{0};
   std::atomic<bool> inUnit{false};
+  std::atomic<Clock::rep> unitEnd{0};  // when the worker's last unit ended, in clock ticks
+  const std::chrono::microseconds unit(state.range(0));
   std::thread worker([&] {
     gateWorkerEnter(gate);
     while (!stop.load(std::memory_order_relaxed)) {
       inUnit.store(true, std::memory_order_relaxed);
-      spinFor(std::chrono::microseconds(100));
+      spinFor(unit);
+      unitEnd.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       inUnit.store(false, std::memory_order_relaxed);
       units.fetch_add(1, std::memory_order_relaxed);
       if (gateWorkerPoll(gate)) gateSetInterrupt(gate, 0);
@@ -40,8 +45,12 @@
 
   // On a busy machine the worker is sometimes off its core when the client asks (a yield at
   // the poll can cost it a time slice), and the client then walks straight in. The waits
-  // that started while the worker was inside a unit are the hand-over proper.
-  std::vector<double> waits, busyWaits;
+  // that started while the worker was inside a unit are the hand-over proper. gateWaits
+  // holds the gate's part of each of those: what is left after the worker's last unit ended.
+  // A poll that fails to let the client in shows in busyWaits only.
+  std::vector<double> waits, busyWaits, gateWaits;
+  // The pauses between the waits spread over two units, whatever their length.
+  const size_t spread = 2 * static_cast<size_t>(state.range(0));
   waits.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     gateSetInterrupt(gate, 1);
@@ -49,13 +58,20 @@
     const auto asked = Clock::now();
     gateClientEnter(gate);
     const auto in = Clock::now();
+    // Read while the worker is held out, so that it cannot be ending another unit.
+    const Clock::time_point ended{Clock::duration(unitEnd.load(std::memory_order_relaxed))};
     gateClientLeave(gate);
     const double seconds = std::chrono::duration<double>(in - asked).count();
     state.SetIterationTime(seconds);
     waits.push_back(seconds * 1e6);
-    if (busy) busyWaits.push_back(seconds * 1e6);
+    if (busy) {
+      busyWaits.push_back(seconds * 1e6);
+      // The unit may have ended just before the client asked; then the whole wait counts.
+      const auto gateStart = std::max(asked, ended);
+      gateWaits.push_back(std::chrono::duration<double>(in - gateStart).count() * 1e6);
+    }
     // Let the worker settle into a unit again, at a point that does not line up with it.
-    spinFor(std::chrono::microseconds(150 + (waits.size() * 37) % 200));
+    spinFor(std::chrono::microseconds(150 + (waits.size() * 37) % spread));
   }
   stop = true;
   worker.join();
@@ -70,9 +86,22 @@
   if (!busyWaits.empty()) {
     state.counters["busy_median_us"] = busyWaits[busyWaits.size() / 2];
     state.counters["busy_max_us"] = busyWaits.back();
+    // One entry for each busy wait, so there is at least one here too.
+    std::sort(gateWaits.begin(), gateWaits.end());
+    state.counters["busy_gate_median_us"] = gateWaits[gateWaits.size() / 2];
+    state.counters["busy_gate_p99_us"] = gateWaits[gateWaits.size() * 99 / 100];
+    state.counters["busy_gate_max_us"] = gateWaits.back();
   }
 }
-BENCHMARK(BM_GateHandOver)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The busy waits should grow with the unit, the gate's part of them should not.
+BENCHMARK(BM_GateHandOver)
+    ->ArgName("unit_us")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker's poll when nobody is waiting: the price of one unit of work's check.
 void BM_GatePollIdle(benchmark::State& state) {
